bodyNameOf is meant to return an empty string for an id that names no piece. For ids near the bottom of the int range, it runs into signed overflow before it decides, so its behaviour there is undefined. Every int should get a well-defined answer, with the names of valid ids unchanged. The water id should also be stated once, so that the layouts and the naming cannot drift apart.

bodyNameOf first compares the id with the literal 2001, then computes `int n = id - 1000`, and only after that checks whether n lies between 1 and 37 and outside the gaps 2, 6 and 32. The range check therefore works on a value that has already been through the subtraction. With a 32-bit int, the subtraction overflows for any id below -2147482648, and signed overflow is undefined behaviour in C++. The header promises "" for an id that names no piece, and the function cannot guarantee that for those ids.

Take -2147483648 as an example. Today the function evaluates -2147483648 - 1000, which does not fit in an int, so nothing after that point is guaranteed. In an ordinary build the value would probably wrap to a large positive number and still give "", but a build with the undefined behaviour sanitizer would flag the subtraction. If the id is compared with the bounds first, -2147483648 is not above 1000 and the function returns "" without any arithmetic. For 1014 nothing changes: it passes the range and gap checks, the subtraction gives 14, and the result is "Terrain14" as before.

I could keep n and widen the subtraction to a 64-bit type, but that only makes room for a value that is about to be rejected. Testing the id itself is simpler, and it lets the gaps be written as 1002, 1006 and 1032, the same form in which ids appear in a Placement. The subtraction then runs only on ids from 1001 to 1037 and cannot overflow. I want the two bounds as named constants next to W, since together they describe which ids name a piece.

The same check also uses 2001 as a literal, although W already holds that number, and the comment on W warns that the two have to change together. Since I am rewriting the tests on the id anyway, bodyNameOf should compare with W. W sits in the unnamed namespace of the same file, so it is in scope there. That comment then becomes false and has to change, and so does the one explaining that water is handled before the arithmetic: with the range tested first, 2001 would be turned away as above the terrain range, so the water test still has to come first.

TerrainWorld passes the result for a placement id straight to createBody, so the names must stay exactly as they are, and neither the signature nor the empty-string convention changes. A test should pin down both edges of the range, with 1000 and 1038 giving "" and 1001 and 1037 giving "Terrain1" and "Terrain37", as well as the three gaps and "Water1" for 2001. The lowest int belongs in that test too, although without a sanitizer such a case would probably pass under the present code as well.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Keeps the water rows short among the terrain placements. bodyNameOf tests for the same number as
-// a literal, so the two have to change together.
+// The ids that name a piece. The layouts below and bodyNameOf share W, whose short name keeps the
+// water rows short among the terrain placements.
 constexpr int W = 2001;  // water strip
+// Terrain piece n has the id TERRAIN_BASE + n, so the base itself names no piece. LAST_TERRAIN is
+// the highest id in use and has to grow when a piece is added after it.
+constexpr int TERRAIN_BASE = 1000;
+constexpr int LAST_TERRAIN = 1037;
 
 // Each row is filled by position, in the field order of LevelLayout: number, width, height, start
 // x, start y, then terrain, checkpoints, spawns and items. Level 1 thus reads as a bitmap of 1951
@@ -266,15 +270,16 @@
 // range of numbers (BEAR is 1001, as is the first terrain piece), so pass only ids that come from
 // a Placement; a spawn kind could yield a valid but unrelated name.
 std::string bodyNameOf(int id) {
-    // Handled before the arithmetic below, where 2001 would become 1001, fall outside the range
-    // and come back as an empty name.
-    if (id == 2001) return "Water1";
-    int n = id - 1000;
+    // Handled before the range check below, which would turn the water id away as too high and
+    // give it an empty name.
+    if (id == W) return "Water1";
     // Terrain ids run from 1001 to 1037 with gaps at 1002, 1006 and 1032, which leaves 34 valid
     // ones. An id in a gap or outside the range, such as 1000 or 1038, gives the empty string
-    // instead of an error, so a caller has to allow for it.
-    if (n < 1 || n > 37 || n == 2 || n == 6 || n == 32) return "";
-    return "Terrain" + std::to_string(n);
+    // instead of an error, so a caller has to allow for it. The tests look at the id itself,
+    // because subtracting the base first would overflow for ids near the lowest int.
+    if (id <= TERRAIN_BASE || id > LAST_TERRAIN) return "";
+    if (id == 1002 || id == 1006 || id == 1032) return "";
+    return "Terrain" + std::to_string(id - TERRAIN_BASE);
 }
 
 }  // namespace terrain_test
